Creating, saving and loading the super-resolution patch cache each walk over every key on the calling thread alone, while the rest of the processor sits idle. At 7 bits that is 2^28 keys and about 3 GB of stamps and deltas, so the caller waits through long single-threaded passes. Please spread this per-key work over the engine's threads. Cache contents, saved files and return codes must stay the same at any thread count, and also when a cancel request is pending. It is fine if these calls must then come from the launching thread, as long as that is documented.

The cache is two parallel arrays: one int32 stamp and four int16 deltas for each key. With `keyCount` giving 2^(4 x bits), 6 bits mean 16,777,216 keys, which is 64 MiB of stamps and 128 MiB of deltas. At 7 bits there are 268,435,456 keys, so the arrays grow to 1 GiB and 2 GiB. Any loop over all keys is therefore a serious piece of memory traffic.

Three places contain such a loop today. `startEmpty` writes `MP_SR_NEVER_STORED` into each stamp and then clears the entries with one `memset`. Saving tests each stamp and clears the four deltas behind a negative one. Loading looks at the four deltas of each record and derives the stamp from them. All three run on whichever thread makes the call, and nothing in them uses the other cores.

The work is well suited to splitting. What happens to key k depends only on the stamp or the deltas of key k, and in the load case also on `MP_SR_patchCacheGeneration`, which does not change during the pass. No key reads what another key writes, so any division of the key range gives the same arrays as the sequential loop. Neighbouring bands may touch the same cache line at their border, but they never write the same element, so there is no data race.

The engine already has the tool for this. The task runner cuts a range of rows into bands and hands each band to a worker as `rowBegin` and `rowEnd`. I can treat keys as rows. Starting my own `std::thread` objects would ignore the configured thread count and bring a second threading scheme into the engine, so I rule that out.

The choice of launch function matters. The plain band launch does not start a band once the cancel flag is set, which is right for image work that is thrown away anyway. Here it would be harmful: a skipped band in `startEmpty` leaves uninitialised stamps in a fresh allocation, and a skipped band while saving writes stale deltas into the file. `MP_RunBandsToCompletion` runs such a band on the calling thread instead, so a pass is always whole when it returns. That matches the present loops, which do not look at the cancel flag at all.

Rows are int in the runner, whereas the key count is a `uint64_t`. The allocation accepts at most 7 bits, so the largest count is 2^28, which fits an int32 comfortably. Offsets into the entries are four times the key number, and I compute them in `size_t`, so they do not depend on that margin.

Next comes the number of bands. I want a few bands for each thread slot rather than one, because bands do not cost the same: when saving, a stretch of stored records is only read, while a stretch of never-stored ones is also written. Four bands a slot should even that out without much overhead, though the figure is a judgement and not a measurement. I also want a lower limit on band size, because handing a tiny band to a thread probably costs more than running it. I set that limit at 65,536 keys.

As an example, take 6 bits and 8 thread slots. There are 256 bands of the minimum size in 2^24 keys, the slot rule allows 32, and so the pass runs as 32 bands of 524,288 keys. At 7 bits the same machine still gets 32 bands, each with 8,388,608 keys. At 1 bit there are only 16 keys, less than one minimum band, so the worker is called directly for the whole range. The same direct call serves an engine with a single thread slot, which keeps the sequential behaviour there without going through the runner.

For saving I make one further improvement while the loop moves into a worker. The present code issues an 8-byte `memset` for each never-stored record. A cache that has seen little use is mostly such records, and they lie in long runs, so the worker finds a run of negative stamps and clears it with one `memset`. Take four stamps of never, never, 0, never. Today that means three separate clears, for records 0, 1 and 3. The new worker clears records 0 and 1 together and then record 3, and record 2 keeps its deltas in both cases. The bytes that reach the file are identical.

For loading, the rule stays exactly as it is: a record with any non-zero delta counts as stored. If the current generation is 5 and a record reads 0, 0, -3, 0, its stamp becomes 5, both now and afterwards. A record of four zeros gets `MP_SR_NEVER_STORED`. The worker copies the generation into a local before its loop, so each band uses one fixed value and the global is not read again for every key.

I considered interleaving the file access with the per-key work, block by block. That would reduce the number of passes over memory, but it would change how errors are handled halfway through a file, and it would still leave the per-key work on one thread. Keeping the file access as it is and splitting only the passes is the smaller risk. The time that `fwrite` and `fread` need is not affected by any of this.

There is one new condition for callers. A launch that waits for its task group must not be started from inside a task, so allocating, saving and loading now belong on the launching thread. The entry allocates the cache before its passes and the zoom panel saves it from a GUI action, so the program probably meets this already. I still state it in the comment at the top, since a later caller could not guess it from the function names.

The order of steps around the passes has to hold as well. `startEmpty` sets the generation to 0 only after its pass has returned, and saving opens its file only after the clearing is complete. Because the launch waits for all its bands, both orders hold without further synchronisation. Saving also still clears the records in the cache itself, as it does today, so nothing changes for code that looks at the entries after a save.

Tests should pin down that the result does not depend on the threads. I would fill a 6-bit cache with a few stored records, place some directly on either side of a band border such as keys 524,287 and 524,288, and put non-zero garbage behind never-stored stamps. The saved file should then be byte for byte the same with one thread and with eight, and loading it should restore exactly the stored stamps at the current generation. A second case should repeat allocation, save and load with the cancel flag set, because that is where a wrong launch function would show up.

@@ -4,6 +4,9 @@
  * succeed first: until then the array getters give null, the key count is 0, and saving and
  * loading return MP_ZEROPOINTER. In memory a record counts as stored by its stamp, in the file by
  * its non-zero deltas, so saving and loading translate between the two.
+ *
+ * Every pass over all keys is cut into bands for the task runner. Allocating, saving and loading
+ * therefore belong on the launching thread and must not be called from inside a task.
  */
 #include "engine/superresolution/sr_patch_cache.h"
 #include "engine/superresolution/sr_patch_memory.h"
@@ -11,7 +14,9 @@
 #include "engine/result_codes.h"
 #include "engine/settings.h"
 #include "engine/superresolution/sr_state.h"
-
+#include "engine/task_runner.h"
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,12 @@
 
 PatchCache g_cache = {};
 
+// A band covers at least this many keys; handing a smaller one to a thread is not worth it.
+const uint64_t MIN_KEYS_PER_BAND = 65536;
+// More than one band a thread slot, because bands differ in cost: stored records are only read
+// where never-stored ones are also cleared.
+const int BANDS_PER_SLOT = 4;
+
 uint64_t keyCount(int bits)
 {
     // Four values share a key, so 6 bits give 2^24 = 16,777,216 keys and 7 bits 2^28, whose 8-byte
@@ -36,11 +47,36 @@
     return (uint64_t)1 << (4 * bits);
 }
 
+// Runs `worker` over the keys [0, keys), handed to it as rows, and returns when all are done. The
+// workers use g_cache directly and touch only the records of their own band. At most 2^28 keys
+// exist, so a key number fits the int32_t rows of a task.
+void runKeyBands(TaskFunc worker, uint64_t keys)
+{
+    const int slots = MP_TaskSlots();
+    const uint64_t fullBands = keys / MIN_KEYS_PER_BAND;
+    TaskFuncParams whole = {};
+    whole.rowEnd = (int32_t)keys;
+    whole.taskCount = 1;
+    if (slots < 2 || fullBands < 2) {
+        worker(whole);
+        return;
+    }
+    const int bands = (int)std::min<uint64_t>(fullBands, (uint64_t)slots * BANDS_PER_SLOT);
+    // To completion even under a cancel request: a skipped band would leave stamps and deltas
+    // that do not belong together.
+    MP_RunBandsToCompletion(worker, &whole, (int)keys, bands);
+}
+
+// Makes every record of the band never stored, with zero deltas.
+void emptyKeyBand(TaskFuncParams p)
+{
+    std::fill(g_cache.stamps + p.rowBegin, g_cache.stamps + p.rowEnd, MP_SR_NEVER_STORED);
+    memset(g_cache.entries + (size_t)p.rowBegin * 4, 0, (size_t)(p.rowEnd - p.rowBegin) * 8);
+}
+
 void startEmpty(uint64_t keys)
 {
-    for (uint64_t k = 0; k < keys; ++k)
-        g_cache.stamps[k] = MP_SR_NEVER_STORED;
-    memset(g_cache.entries, 0, (size_t)(keys * 8));
+    runKeyBands(emptyKeyBand, keys);
     MP_SR_patchCacheGeneration = 0;
 }
 
@@ -50,6 +86,35 @@
     free(g_cache.stamps);
     free(g_cache.entries);
     g_cache = PatchCache{};
+}
+
+// Before a save: zeroes the deltas of the band's never-stored records. They tend to lie in long
+// runs, so each run is cleared at once.
+void zeroNeverStoredBand(TaskFuncParams p)
+{
+    // MP_SR_NEVER_STORED is negative as an int32, so the sign alone picks the records to clear.
+    int32_t k = p.rowBegin;
+    while (k < p.rowEnd) {
+        if (g_cache.stamps[k] >= 0) {
+            ++k;
+            continue;
+        }
+        const int32_t first = k;
+        while (k < p.rowEnd && g_cache.stamps[k] < 0)
+            ++k;
+        memset(g_cache.entries + (size_t)first * 4, 0, (size_t)(k - first) * 8);
+    }
+}
+
+// After a load: a record with any non-zero delta counts as stored at the current generation.
+void stampLoadedBand(TaskFuncParams p)
+{
+    const int32_t generation = MP_SR_patchCacheGeneration;
+    for (int32_t k = p.rowBegin; k < p.rowEnd; ++k) {
+        const int16_t* e = g_cache.entries + (size_t)k * 4;
+        const bool stored = e[0] | e[1] | e[2] | e[3];
+        g_cache.stamps[k] = stored ? generation : MP_SR_NEVER_STORED;
+    }
 }
 
 }  // namespace
@@ -120,10 +185,8 @@
     if (!g_cache.stamps || !g_cache.entries)
         return MP_ZEROPOINTER;
     const uint64_t keys = keyCount(g_cache.bits);
-    // MP_SR_NEVER_STORED is negative as an int32, so the sign alone picks the records to clear.
-    for (uint64_t k = 0; k < keys; ++k)
-        if (g_cache.stamps[k] < 0)
-            memset(g_cache.entries + k * 4, 0, 8);
+    // The file has no stamps: zero deltas are what marks a record as never stored there.
+    runKeyBands(zeroNeverStoredBand, keys);
     FILE* file = path ? fopen(path, "wb") : nullptr;
     if (!file)
         return MP_NOPATH;
@@ -160,10 +223,6 @@
         startEmpty(keys);
         return MP_NOPATH;
     }
-    for (uint64_t k = 0; k < keys; ++k) {
-        const int16_t* e = g_cache.entries + k * 4;
-        const bool stored = e[0] | e[1] | e[2] | e[3];
-        g_cache.stamps[k] = stored ? MP_SR_patchCacheGeneration : MP_SR_NEVER_STORED;
-    }
+    runKeyBands(stampLoadedBand, keys);
     return MP_SUCCESS;
 }
